A drop list can only name objects one by one. A target meant to take every object of one kind must list each of them, and an object that may go to any target of a kind has the same problem on its side. A forgotten entry means a refused drop. Let an entry in either list stand for a whole class: an entry whose number is -1 should match every object with that entry's category and kind. Entries that name a single object, and empty lists, must keep working as they do now. The drop trigger must still name the individual object that was dropped.

AcceptDrop consults two lists once the geometry test has passed. The dropped object's m_AllowedTargets says where it may go, and this object's m_AcceptedSources says what it takes. In both cases an empty list restricts nothing, and otherwise the drop is refused unless ListHolds finds the code. ListHolds answers whether the list holds that code, and equality of QRVObjectCode includes the number. An author can therefore only permit individual objects, so a target for thirty objects of one kind needs thirty entries.

The code type already offers what I need for a broader entry. QRVObjectCode identifies either an object or a class, its SameClass compares category and kind without the number, and a class key read into a fresh code leaves the number at -1. I therefore take -1 as the number that marks an entry for a whole class. Zero would be a poor choice, because the code with category, kind and number all 0 already ends a list, and a number of 0 next to a real category could be confused with an ordinary object number.

The obvious alternative is to teach ListHolds itself about class entries. Its contract is to say whether a list holds a given code, and it is a public static function that other code may use for that exact question. I leave it alone and put the wider rule beside InsideOf, in the unnamed namespace, where it serves only the drop tests. ListAllows holds the complete rule for one list: empty allows everything, an exact entry allows its object, and a class entry allows its class. Both conditions in AcceptDrop then ask the same question, so the two lists cannot drift apart.

NamesClassOf has to respect the way a list ends. The zero code closes the list, so the loop stops there and ignores anything after it. A list that contains nothing but the zero code is not empty in the vector sense, and it still refuses ordinary objects, because ListHolds finds no match and the loop stops at the first entry.

Take a target whose m_AcceptedSources holds (1, 5, -1) and then (0, 0, 0), and drop an object with code (1, 5, 12) wholly inside it, with the object's own list empty. Today the list is not empty and ListHolds does not find (1, 5, 12), so AcceptDrop returns false. With ListAllows, the exact lookup still fails, but NamesClassOf sees the number -1 with category 1 and kind 5 and returns true, so the trigger fires and AcceptDrop returns true. If the entry is (1, 5, 7) instead, the object with number 12 is refused before and after, because 7 is not the class number.

The order of the tests does not change: geometry, allowed targets, the m_DropTarget mark, accepted sources. A class entry in the dropped object's list therefore cannot turn an unmarked object into a target. FireDropTrigger still receives the dropped object, so the trigger carries (1, 5, 12) and not the class code. Events that react to one particular object keep working, which is why I do not substitute the class code there.

There is one compatibility point. A stored list that already contains an entry with number -1 would now accept more than it does today. Such an entry is probably useless at present, since real objects are unlikely to carry the number -1, but existing publications should be checked for it. The drag controller relies only on the boolean that AcceptDrop answers for each candidate, so it needs no change.

Tests should pin down a class entry on each side separately: an object of that class passes, and one with the same category but another kind is refused. They should also cover an exact entry refusing a sibling with a different number, a class entry placed after the zero code having no effect, and an unmarked target refusing despite a class entry that names it. One test should check that the fired trigger holds the dropped object's own number.

@@ -4,6 +4,8 @@
 #include "events/QRVTrigger.h"
 #include "objects/QRVDragDropController.h"
 #include "player/QRVRunView.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,31 @@
     auto within = [](int32_t value, int32_t low, int32_t high) { return value >= low && value < high; };
     return within(inner.left, outer.left, outer.right) && within(inner.right - 1, outer.left, outer.right) &&
            within(inner.top, outer.top, outer.bottom) && within(inner.bottom - 1, outer.top, outer.bottom);
+}
+
+// The number that makes a list entry stand for every object of its category and kind.
+constexpr int32_t kWholeClass = -1;
+
+// Whether the list has a class entry that covers the code. The zero code ends the list, so whatever
+// follows it does not count.
+bool NamesClassOf(const std::vector<QRVObjectCode>& list, const QRVObjectCode& code) {
+    for (const QRVObjectCode& entry : list) {
+        if (entry.IsNone())
+            break;
+        if (entry.m_Number == kWholeClass && entry.SameClass(code))
+            return true;
+    }
+    return false;
+}
+
+// Whether a drop list lets the object with the code through: an empty list restricts nothing, and
+// otherwise an entry must name the object itself or its whole class. With an entry of (1, 5, -1)
+// the object (1, 5, 12) passes, while with (1, 5, 7) it does not.
+bool ListAllows(const std::vector<QRVObjectCode>& list, const QRVObjectCode& code) {
+    if (list.empty())
+        return true;
+    return QRVGraphicalObject::QRVGraphicalObjectProperties::ListHolds(list, code) ||
+           NamesClassOf(list, code);
 }
 
 } // namespace
@@ -60,18 +87,17 @@
 bool QRVGraphicalObject::AcceptDrop(QRVGraphicalObject& dropped) {
     const QRVGraphicalObjectProperties& properties = GetGraphicalProperties();
     // The dropped object must lie wholly inside this one; overlapping is not enough. Then both
-    // sides can refuse: an empty list restricts nothing, but this object must be marked as a drop
-    // target. The trigger fires only once every test has passed.
+    // sides can refuse: an empty list restricts nothing and an entry names one object or a whole
+    // class, but this object must be marked as a drop target. The trigger fires only once every
+    // test has passed, and it names the dropped object even when a class entry let it in.
     if (!m_visible || !InsideOf(dropped.GetBounds(), m_bounds))
         return false;
     const QRVGraphicalObjectProperties& droppedProperties = dropped.GetGraphicalProperties();
-    if (!droppedProperties.m_AllowedTargets.empty() &&
-        !QRVGraphicalObjectProperties::ListHolds(droppedProperties.m_AllowedTargets, GetCode()))
+    if (!ListAllows(droppedProperties.m_AllowedTargets, GetCode()))
         return false;
     if (!properties.m_DropTarget)
         return false;
-    if (!properties.m_AcceptedSources.empty() &&
-        !QRVGraphicalObjectProperties::ListHolds(properties.m_AcceptedSources, dropped.GetCode()))
+    if (!ListAllows(properties.m_AcceptedSources, dropped.GetCode()))
         return false;
     FireDropTrigger(dropped);
     return true;
